The blend tree tests check the poses that Animator produces, but nothing guards the cost of producing them every frame. A change could bring back name lookups on every update, write a node several times, or leave stale values in a reused weight buffer, and the blend tests would still pass. Extend them to cover steady playback of a keyed blend, weight buffers left at another size by an earlier call, and two animators that share one controller. Production code stays as it is, and the existing expectations must remain.

The hot path behind these tests is Animator::Update, which runs once per animated object per frame, and BlendTree::Weights, which a blend state needs on each of those frames. This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the properties that keep that path cheap, because those properties are easy to lose without any visible change in a pose.

Today AnimatorMixesThePoseAndSharesOnePhase builds a controller over the Slow and Fast clips and plays it on a plain PoseNodes with one node, Body. That target answers name lookups and accepts writes, but it keeps no record of either. If an update resolved "Body" by name on every frame, or wrote it twice, the heights would come out the same and the test would still pass.

The Animator header shows what the design intends. It keeps a bindings_ map from clip to node indices, and Binding returns a reference to such a vector, so a keyed clip should resolve its names once per animator. The comment on Update also says that the blended pose is written onto the nodes the clips animate, and that nodes no clip has touched are left alone. These are the facts I want to express as checks.

PoseTarget is an interface, so the least intrusive way to observe this is a target that counts. CountingNodes holds a PoseNodes, forwards each call to it, and counts FindNode calls in total and SetNode calls per node. I use composition because PoseNodes is final. The lookup counter has to be mutable, since FindNode is const in the interface.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting heap allocations would need a replaced global operator new, which affects the whole test binary, and the headers make no promise about allocations. Call counts are deterministic, and they describe the actual contract between the animator and its target.

The steady playback test begins with one update at Speed 0.5. Both clips have weight there, so both must find their nodes in that update. I check that the lookup count is above zero at this point, otherwise a counter that is not connected to anything would make the later check meaningless. After 60 further updates the count must be exactly what it was after the first one.

During those 60 updates Speed changes on every frame, as frame % 16 divided by 15. On frame 5 it is one third, so Body must stand at about 0.667. On frame 15 it is 1 and the height is 2, and on frame 16 it falls back to 0 and so does the height. Checking the height on each frame matters as much as the counts, because an animator that reuses its pose and weight buffers could otherwise carry the previous frame's values over.

For writes I compare the count for Body before and after each update and allow at most one. I do not demand exactly one, because skipping a write when the pose has not changed would be a legitimate optimisation, and this test should not forbid it. The second node, Prop, is named by neither clip, so its write count must stay at zero for the whole run.

The weight buffer is the second gap. Weights writes into a vector that the caller owns, which lets a caller keep one buffer from frame to frame. Both weight tests probably hand the same w to every call on one tree, so after the first call it already has the right size. A buffer that last served a larger or a smaller tree is therefore never tried.

I add a small helper, WeightsOverStale, which fills a buffer of a given size with 7 and asks the tree to write into it. For the three-motion tree at 0.9 the expected weights are 0, 0.2 and 0.8. A buffer of five sevens must come back as exactly those three values. An implementation that only ever grew the vector would return five entries, and the last two would still be 7.

In the 1-D test the comparison is against w, which has just been checked value by value, so exact equality is right: the same tree and the same input must give the same floats whatever the buffer held. The 2-D test does the same for its three awkward points, with one buffer of two entries and one of six around the four motions. I also assert there that w has four entries, because the sum alone does not reveal a wrong count. The existing calls stay as they are.

The third gap is sharing. A controller and its tree are immutable assets that many animators play, while the scratch buffers, the weights and the phase belong to each animator. A tempting optimisation is to move such scratch data into the shared asset. A single animator cannot reveal that mistake, so I run two on one controller and interleave their updates, one at Speed 0.25 and the other at 0.75.

Their expected values follow from the same arithmetic that the mixing test uses. The heights are 0.5 and 1.5 on every frame. The cycle lengths are 0.75 × 1 + 0.25 × 3 = 1.5 s and 0.25 × 1 + 0.75 × 3 = 2.5 s, so after 60 updates of one sixtieth of a second the normalised times are about 0.667 and 0.4. I give the phase a tolerance of 1e-3, because it sums 60 small float steps.

All three animator tests need the same two-clip controller, so its construction moves out of the mixing test into SlowFastController, together with the comment on why the lengths differ. The clips, thresholds, parameter and state name keep their values, so the mixing test plays what it played before. I keep the lookup check on these keyed clips and do not extend it to the stock library: a procedural clip resolves names through ClipPoseWriter, and whether any stock clip does so still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
@@ -20,6 +23,54 @@
     clip->AddPositionKeys("Body", {{0.0f, {0, height, 0}}, {length, {0, height, 0}}});
     return clip;
 }
+
+// One blend state, "Move", between Slow (height 0) and Fast (height 2) on the float "Speed".
+std::shared_ptr<const AnimatorController> SlowFastController() {
+    auto tree = BlendTree::Make1D("Speed");
+    // The lengths differ, 1 s and 3 s, so the cycle length depends on the blend as well as the
+    // height does.
+    tree->Add(Lift("Slow", 1.0f, 0.0f), 0.0f).Add(Lift("Fast", 3.0f, 2.0f), 1.0f);
+    auto controller = std::make_shared<AnimatorController>("blend");
+    controller->AddParameter("Speed", AnimParamType::Float);
+    controller->AddBlendState(0, "Move", tree);
+    return controller;
+}
+
+// The weights as written into a buffer that still holds `size` values of some earlier call.
+std::vector<float> WeightsOverStale(const BlendTree& tree, glm::vec2 value, std::size_t size) {
+    std::vector<float> out(size, 7.0f);
+    tree.Weights(value, out);
+    return out;
+}
+
+// A target that counts what an update asks of it: name lookups in total, and writes per node.
+class CountingNodes final : public PoseTarget {
+public:
+    explicit CountingNodes(const std::vector<std::string>& names)
+        : nodes_(names), writes_(names.size(), 0) {}
+
+    int FindNode(std::string_view name) const override {
+        ++lookups_;
+        return nodes_.FindNode(name);
+    }
+    int NodeCount() const override { return nodes_.NodeCount(); }
+    NodePose GetNode(int index) const override { return nodes_.GetNode(index); }
+    void SetNode(int index, const NodePose& pose) override {
+        ++writes_.at(static_cast<std::size_t>(index));
+        nodes_.SetNode(index, pose);
+    }
+
+    const NodePose& Node(std::string_view name) const { return nodes_.Node(name); }
+    int Lookups() const { return lookups_; }
+    int Writes(std::string_view name) const {
+        return writes_.at(static_cast<std::size_t>(nodes_.FindNode(name)));
+    }
+
+private:
+    PoseNodes nodes_;
+    std::vector<int> writes_;
+    mutable int lookups_ = 0;
+};
 
 TEST(BlendTree, OneDimensionalWeightsFollowTheThresholds) {
     auto tree = BlendTree::Make1D("Speed");
@@ -41,6 +92,8 @@
         ASSERT_EQ(w.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(w[i], c.weights[i], 1e-5f) << "value " << c.value << " motion " << i;
+        // A buffer left longer by another tree must shrink and keep none of its old values.
+        EXPECT_EQ(WeightsOverStale(*tree, {c.value, 0}, 5), w) << "value " << c.value;
     }
 }
 
@@ -70,18 +123,15 @@
             sum += x;
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        // The same weights whether the reused buffer was too short or too long.
+        ASSERT_EQ(w.size(), 4u);
+        EXPECT_EQ(WeightsOverStale(*tree, p, 2), w);
+        EXPECT_EQ(WeightsOverStale(*tree, p, 6), w);
     }
 }
 
 TEST(BlendTree, AnimatorMixesThePoseAndSharesOnePhase) {
-    auto tree = BlendTree::Make1D("Speed");
-    // The lengths differ, 1 s and 3 s, so the cycle length depends on the blend as well as the
-    // height does.
-    tree->Add(Lift("Slow", 1.0f, 0.0f), 0.0f).Add(Lift("Fast", 3.0f, 2.0f), 1.0f);
-    auto controller = std::make_shared<AnimatorController>("blend");
-    controller->AddParameter("Speed", AnimParamType::Float);
-    controller->AddBlendState(0, "Move", tree);
-    Animator animator(controller);
+    Animator animator(SlowFastController());
     PoseNodes nodes({"Body"});
 
     animator.SetFloat("Speed", 0.25f);
@@ -95,6 +145,46 @@
     animator.SetFloat("Speed", 1.0f);
     animator.Update(0.0001f, nodes);
     EXPECT_NEAR(nodes.Node("Body").position.y, 2.0f, 1e-4f);
+}
+
+TEST(BlendTree, SteadyPlaybackLooksUpNoNamesAndWritesANodeOncePerUpdate) {
+    Animator animator(SlowFastController());
+    CountingNodes nodes({"Body", "Prop"});
+    // At 0.5 both clips have weight, so both find their nodes in this first update.
+    animator.SetFloat("Speed", 0.5f);
+    animator.Update(1.0f / 60.0f, nodes);
+    const int lookups = nodes.Lookups();
+    EXPECT_GT(lookups, 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        // Climbs from 0 to 1 and drops back to 0, so a value kept from the last frame would show.
+        const float speed = static_cast<float>(frame % 16) / 15.0f;
+        const int writes = nodes.Writes("Body");
+        animator.SetFloat("Speed", speed);
+        animator.Update(1.0f / 60.0f, nodes);
+        EXPECT_NEAR(nodes.Node("Body").position.y, 2.0f * speed, 1e-4f) << "frame " << frame;
+        EXPECT_LE(nodes.Writes("Body") - writes, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(nodes.Lookups(), lookups);
+    EXPECT_EQ(nodes.Writes("Prop"), 0) << "no clip names this node";
+}
+
+TEST(BlendTree, AnimatorsOnOneControllerKeepTheirOwnWeightsAndPhase) {
+    const auto controller = SlowFastController();
+    Animator slower(controller);
+    Animator faster(controller);
+    PoseNodes slowerNodes({"Body"});
+    PoseNodes fasterNodes({"Body"});
+    slower.SetFloat("Speed", 0.25f);
+    faster.SetFloat("Speed", 0.75f);
+    for (int frame = 0; frame < 60; ++frame) {
+        slower.Update(1.0f / 60.0f, slowerNodes);
+        faster.Update(1.0f / 60.0f, fasterNodes);
+        EXPECT_NEAR(slowerNodes.Node("Body").position.y, 0.5f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(fasterNodes.Node("Body").position.y, 1.5f, 1e-4f) << "frame " << frame;
+    }
+    // One second into cycles of 1.5 s and 2.5 s.
+    EXPECT_NEAR(slower.NormalizedTime(), 1.0f / 1.5f, 1e-3f);
+    EXPECT_NEAR(faster.NormalizedTime(), 1.0f / 2.5f, 1e-3f);
 }
 
 TEST(ClipLibrary, EveryRigHasItsClipsByName) {
